The settled-placement test covers several days of distance, temperature and wind, but in every one of them the aircraft is captured in the same state: 10668 metres, 250 knots indicated, true heading 75. Nothing there shows that a placement settles on its stored airspeed and magnetic heading from a low, slow capture or from one made above that cruise height, or when the stored heading is magnetic north. Let each day state what was captured, and cover those captures too. The heading check must treat readings just either side of north as close together.

The loop over `kDays` varies where the aircraft has flown to, the temperature, the wind and the pause, but the capture itself is written into the loop body. Each pass sets the elevation to 10668.0, `kPsi` to 75.0f and `kAirspeed` to 250.0f before pressing Get Data, and the airspeed check expects the literal 250.0. The combination of foreign air, wind and distance is therefore tested for one stored state only. A settle that happened to be right for that height, speed and direction, and wrong for others, would pass this test.

The height matters because the ratio of true to indicated speed depends on the density of the air. In the standard atmosphere, 250 knots indicated at 10668 metres is about 449 knots true, while 120 knots indicated at 1500 metres is only about 129 knots true. Wind also weighs more at the lower speed, since 60 knots is half of 120 but less than a quarter of 250. A low, slow capture and one at 12000 metres therefore exercise the correction in different proportions from the present case.

The direction matters for a second reason, which lies in the test itself. `magneticHeading` reduces its result with `std::fmod` to the range from 0 up to 360, and the check compares two such results with a plain `EXPECT_NEAR` and a tolerance of 0.1. Suppose the stored heading is 0.0 and the settled one reads 359.99. The present comparison sees a difference of 359.99 and fails, although the aircraft is a hundredth of a degree off. Taking `std::remainder` of the difference over 360.0 gives -0.01, which passes. For a stored 75.0 and a settled 75.05, both forms see a difference of 0.05, so the check is no looser away from north.

I put the captured state in its own small struct, `Capture`, and make it the first member of `Day`. The other way is to nest a loop over captures around the loop over days. That would multiply the cases without adding much, and it would separate each capture from the wind chosen to go with it. With one table, a row reads as a complete scenario, and the four present rows keep their days by naming the cruise capture. The two additional rows are a low capture due north in a crosswind, and a higher one due west with the wind behind it, placed while paused.

The heading in `Capture` is magnetic, because that is what the placement is meant to restore. If I set `kPsi` to 0 instead, the magnetic heading would be offset by whatever variation applies at 45 north, 5 east, and the case might miss north altogether. `trueHeading` subtracts the variation at the aircraft's position and normalises the result, so it has to be called after the latitude and longitude are set. The stand-in updates derived values as soon as the driver sets their source, so no frame has to run in between. As a consequence, the cruise rows now use 75 degrees magnetic rather than 75 degrees true. That is a small shift, and it does not change what those rows are for.

A capture at exactly north is useful because rounding to float can leave the magnetic heading a hair below 360 or a hair above 0. Both readings are legitimate, and `turnBetween` accepts either. I still compare with `storedHeading`, which is read after the capture, so the test does not depend on the rounding in `trueHeading`.

The airspeed check takes its expected value from the row and keeps its tolerance of 1.0 knot. The longitude check and the loop over `kRates` need no change, since every row is still captured at longitude 5.0 and must still end without rotation. The trace gains the captured heading, height and speed, because the distance and weather alone would no longer explain a failing row.

The comment above the test says that the aircraft is captured at cruise, which stops being true, so it has to name the three captures. I expect the plug-in to pass the additional rows as it stands, because its correction probably works from the air and wind at the aircraft rather than from anything particular to cruise. That still has to be checked by running the suite.

@@ -27,8 +27,16 @@
 constexpr double kKnot = 1852.0 / 3600.0;                         // metres per second
 constexpr double kKilometresPerDegree = 6378.137 * M_PI / 180.0;  // of longitude, in the local projection
 
+// How the aircraft flies when it is captured.
+struct Capture {
+    double metres;   // elevation
+    float knots;     // indicated
+    double heading;  // degrees magnetic
+};
+
 // The day the aircraft is placed back where it was captured, having flown on.
 struct Day {
+    Capture captured;
     double kilometresAway;  // west of the captured place, where the aircraft is when placed
     double warmer;          // degrees above the standard atmosphere
     double windKnots;
@@ -40,6 +48,14 @@
     const skysim::Sim& sim = skysim::Sim::get();
     return std::fmod(sim.getFloat(kPsi) + sim.getFloat(kVariation) + 720.0, 360.0);
 }
+
+// The true heading that reads `magnetic` where the aircraft is now.
+float trueHeading(double magnetic) {
+    return static_cast<float>(std::fmod(magnetic - skysim::Sim::get().getFloat(kVariation) + 720.0, 360.0));
+}
+
+// Degrees from one heading to another the short way round, across north too.
+double turnBetween(double from, double to) { return std::remainder(to - from, 360.0); }
 
 class PlacedState : public PanelTest {
 protected:
@@ -84,22 +100,34 @@
     EXPECT_NEAR(231.0, sim().getFloat(kAirspeed), 0.5);
 }
 
-// Captured at cruise on a standard day; placed back there from far away on
-// another day: once settled it reads its stored indicated speed and magnetic
-// heading, in the new place's variation, air and wind, paused or not.
+// Captured on a standard day at cruise, low and slow due north, or higher due
+// west; placed back there from far away on another day: once settled it reads
+// its stored indicated speed and magnetic heading, in the new place's
+// variation, air and wind, paused or not.
 TEST_F(PlacedState, SettledItReadsItsStoredSpeedAndMagneticHeadingInTheDaysAirAndWind) {
+    const Capture kCruise = {10668.0, 250.0f, 75.0};
+    const Capture kLowNorth = {1500.0, 120.0f, 0.0};
+    const Capture kHighWest = {12000.0, 220.0f, 270.0};
     const Day kDays[] = {
-        {5000, 20, 60, 270, false}, {5000, 20, 60, 75, false}, {9000, -15, 40, 200, true}, {0, 0, 0, 0, false}};
+        {kCruise, 5000, 20, 60, 270, false},
+        {kCruise, 5000, 20, 60, 75, false},
+        {kCruise, 9000, -15, 40, 200, true},
+        {kCruise, 0, 0, 0, 0, false},
+        {kLowNorth, 5000, 20, 30, 90, false},
+        {kHighWest, 9000, -15, 60, 90, true},
+    };
     for (const Day& day : kDays) {
-        SCOPED_TRACE(std::to_string(day.kilometresAway) + " km, " + std::to_string(day.warmer) + " C, wind " +
+        SCOPED_TRACE("captured heading " + std::to_string(day.captured.heading) + " at " +
+                     std::to_string(day.captured.metres) + " m, " + std::to_string(day.captured.knots) + " kt; " +
+                     std::to_string(day.kilometresAway) + " km, " + std::to_string(day.warmer) + " C, wind " +
                      std::to_string(day.windKnots) + " kt from " + std::to_string(day.windFrom));
         sim().setTemperatureOffset(0);
         sim().setWind(0, 0, 0);
         sim().setDouble(kLatitude, 45.0);
         sim().setDouble(kLongitude, 5.0);
-        sim().setDouble(kElevation, 10668.0);
-        sim().setFloat(kPsi, 75.0f);
-        sim().setFloat(kAirspeed, 250.0f);
+        sim().setDouble(kElevation, day.captured.metres);
+        sim().setFloat(kPsi, trueHeading(day.captured.heading));
+        sim().setFloat(kAirspeed, day.captured.knots);
         press(" Get Data");
         const double storedHeading = magneticHeading();
 
@@ -117,8 +145,8 @@
         if (day.paused) XPLMCommandKeyStroke(0);
 
         EXPECT_NEAR(5.0, sim().getDouble(kLongitude), 1e-6);
-        EXPECT_NEAR(250.0, sim().getFloat(kAirspeed), 1.0);
-        EXPECT_NEAR(storedHeading, magneticHeading(), 0.1);
+        EXPECT_NEAR(day.captured.knots, sim().getFloat(kAirspeed), 1.0);
+        EXPECT_NEAR(0.0, turnBetween(storedHeading, magneticHeading()), 0.1) << "from " << storedHeading;
         for (const char* rate : kRates) EXPECT_EQ(0.0f, sim().getFloat(rate)) << rate;
     }
 }
